Ticket codes pasted from web pages, PDFs or messages can carry thin or narrow spaces, zero-width spaces, soft hyphens or a byte order mark. These stay in the normalised code, so a valid ticket fails to match. Drop them like ordinary spaces and hyphens.

normalizeTicketCode skips a character only when isSeparator accepts it. Among spaces, that function knows the plain one, U+00A0 and U+3000, along with tab and line breaks. A thin space U+2009 or a narrow no-break space U+202F fails the test, matches none of the later conversions, and reaches appendRune unchanged. The same happens to a zero-width space or a soft hyphen, which is worse for the user because the pasted code looks right on the screen. The ticket handlers normalise both the barcode field and the code parameter this way, so one such character probably makes the lookup miss.

I want to extend the set of dropped characters, not discard everything outside letters and digits. The contract is that unknown characters are kept, so that only an exact stored code matches, and a broad filter would turn mistyped input into a valid code. The visible-width spaces belong in isSeparator: the range U+2000 to U+200A, plus U+202F and U+205F. The characters without width get a small predicate of their own, isInvisible, because the reason for dropping them is different and deserves its own comment. The loop then skips a character if either predicate accepts it.

Take "O 001 0240 692008" with U+2009 between the groups. Today the result still contains the three thin spaces, so it differs from "O0010240692008"; afterwards it is exactly that string. Similarly, U+FEFF followed by "o0010240692008" now gives an upper-cased code with U+FEFF still in front, and afterwards gives "O0010240692008".

U+FEFF lies just below the full-width range that starts at U+FF01, so the two rules do not overlap. Both predicates run before any conversion, as the separator check does today. Tests should pin down both ends of the U+2000 to U+200A range, each of the other added characters, and a case where an unrelated symbol such as the euro sign is still kept.

@@ -29,7 +29,23 @@
   return c == U' ' || c == U'-' || c == U'\t' || c == U'\r' || c == U'\n' ||
          c == 0x00A0 /* no-break space */ || c == 0x2010 || c == 0x2011 || c == 0x2012 ||
          c == 0x2013 || c == 0x2014 || c == 0x2212 /* minus */ || c == 0x3000 ||
-         c == 0xFF0D /* full-width hyphen */;
+         c == 0xFF0D /* full-width hyphen */ ||
+         (c >= 0x2000 && c <= 0x200A) /* en quad to hair space */ ||
+         c == 0x202F /* narrow no-break space */ || c == 0x205F /* mathematical space */;
+}
+
+// Spaces and hyphens without width: a code copied from a page or a message may carry
+// them, and the person pasting it cannot see them.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   out.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size();) {
     char32_t c = str::decodeRune(typed, i);
-    if (isSeparator(c)) continue;
+    if (isSeparator(c) || isInvisible(c)) continue;
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width ASCII
     if (const char latin = latinKeyOf(c)) c = static_cast<unsigned char>(latin);
     if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
